When UTF-8 input holds a malformed byte or a sequence longer than three bytes, the AVX-512 decoder converts what stands before it, then loads and examines another vector at that same place before dealing with it. A run of emoji or stray continuation bytes costs a full vector pass per character or byte. The Latin-1 conversion likewise looks twice at the fault that stops it.

A fault should be dealt with in the pass that finds it, and such runs should be passed together. Units written, bytes skipped and the place where Latin-1 conversion stops must stay as they are.

The loop in decode calls windowOf on each vector that is not pure ASCII, and then takes one of two paths. If window.ends is 0, it calls decodeOne once and starts over. Otherwise decodeWindow converts the sequences marked in window.ends, and at.in moves behind the last of them. The second path asks what stopped the window only to choose how far at.in moves. If that was a fault, at.in now points at its first byte, so the next iteration loads up to 64 bytes, computes a window with no ends, and only then reaches decodeOne.

For an isolated fault that is one wasted window. For a run it is worse, because decodeOne handles only one sequence or one skipped byte before the loop loads again. Four-byte sequences belong here too: they are valid UTF-8, but windows take sequences of up to three bytes, so every four-byte emoji goes through this path. The results are correct today; the recovery is just needlessly roundabout, and damaged or emoji-heavy text probably pays noticeably for it.

The information needed is already there, since window.isGood says whether the window had a fault. As I understand windowOf, ends stops at the first fault, so after the advance at.in stands exactly where the faulty sequence begins. I therefore make the two steps independent: convert if there are ends, then, if the window is not good, call a small helper, passFaults, at the new position. A window without ends must contain a fault, because a good one that starts on a sequence always completes at least one, so every iteration still makes progress.

passFaults calls decodeOne and repeats it while the next byte is one that no window can start with. Those are 0x80 to 0xC1, meaning continuation bytes and the two over-long leads, and 0xF0 upwards. For these bytes the present loop would reach decodeOne anyway, so calling it directly gives the same output. I do not extend the run to leads from 0xC2 to 0xEF. They may begin well-formed text, and deciding that is the window's work, so a run of broken leads of that kind still costs a window each. Staying with the scalar code until the next good character would cover them, but it would also make scalar code decode ordinary text that the vectors handle well.

Take the bytes 41 F0 9F 98 80 42. Under the present lines the first window converts 41, a second finds no ends and decodeOne stores F600, the low 16 bits of the value 1F600, and a third load takes 42. Under the new lines the first window converts 41, passFaults stores F600 and stops at 42, and a second load takes that. The units are 0041, F600, 0042 both times. With E4 B8 80 80 80 80 41, the three stray 80 bytes cost three windows today. In the new loop they are skipped together after 4E00 is written, so five loads become two.

The boundary at known needs care. A sequence may begin before known and finish behind it, up to end; the masked load shows zeros there, so the window reports a fault and decodeOne completes the sequence using end. That still works, because passFaults always makes its first call with at.in below known. It checks at.in against known before reading another byte, so it never looks at a byte behind known to decide whether to go on.

decodeLatin1Avx512 has the same second look. After storing a vector's bytes it goes round again even when faults is not 0, and the next vector would begin with that fault and convert nothing. I break right after at.in and at.pass have been updated. The conversion stops at the same byte with the same room left, which matters because the caller probably resumes from there by other means.

Since results must not change, a test should compare this engine's units and final at.in with those of plainUtf8 on faulty text. It should place faults at the first and last byte of a vector, use runs of emoji and of continuation bytes longer than 64 bytes, and let a sequence straddle known. For Latin-1 it should pin at.in on the first byte of the fault, together with the remaining room.

@@ -13,6 +13,9 @@
 //
 // Loads and stores are masked, so none reaches beyond a text, and the end of a text is no special
 // case. What is not well-formed, longer, or without room, is left to the plain way.
+//
+// A fault is dealt with by the pass that finds it: what stands before it is converted, and the
+// vectors give way at the fault itself. None is loaded only to find the same fault again.
 
 // GCC 12 takes the registers that its own intrinsics leave undefined for mistakes.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -269,6 +272,23 @@
     at.out += count;
 }
 
+/// Whether a window that begins with this byte has no ends: the byte continues a sequence, or leads
+/// one that is over-long or has more than three bytes, or is never used.
+constexpr bool isFaultAtFront(uint8_t byte)
+{
+    return byte >= 0x80 && (byte < 0xC2 || byte >= 0xF0);
+}
+
+/// Passes the fault at `at.in`, which is before `known`, and all behind it up to the first byte that
+/// a window may begin with. Sequences that are only too long for a window, or go on behind `known`,
+/// are decoded; other bytes are skipped.
+inline void passFaults(Decoding& at, const uint8_t* known, const uint8_t* end)
+{
+    do {
+        decodeOne(at, end);
+    } while (at.in < known && isFaultAtFront(*at.in));
+}
+
 INFRA_AVX512 void decode(Decoding& place, const uint8_t* known, const uint8_t* end)
 {
     Decoding at = place;
@@ -281,13 +301,15 @@
             continue;
         }
         const Window window = windowOf(bytes, there);
-        if (window.ends == 0) {
-            decodeOne(at, end);
-            continue;
-        }
-        decodeWindow(at, bytes, window);
-        const bool isWhole = window.isGood && count == vectorBytes;
-        at.in += vectorBytes - (isWhole ? cutBytes(at.in) : _lzcnt_u64(window.ends));
+        if (window.ends != 0) {
+            decodeWindow(at, bytes, window);
+            const bool isWhole = window.isGood && count == vectorBytes;
+            at.in += vectorBytes - (isWhole ? cutBytes(at.in) : _lzcnt_u64(window.ends));
+        }
+        // The first fault begins right behind the ends, or at the front if there are none.
+        if (!window.isGood) {
+            passFaults(at, known, end);
+        }
     }
     place = at;
 }
@@ -377,6 +399,10 @@
         _mm512_mask_storeu_epi8(at.out, lowest(count), _mm512_maskz_compress_epi8(ends, latin));
         at.in += vectorBytes - _lzcnt_u64(ends);
         at.pass(count);
+        // The next vector would begin with the fault and convert nothing.
+        if (faults != 0) {
+            break;
+        }
     }
     place = at;
 }
